The lookup that translates system reasons keeps its own language count and its own ordered list of languages, although kTovrelLocales already holds both. A new interface language has to be entered here again by hand. If that is forgotten, its users get the English reason and nothing points to the omission. Please make the reason table and its lookup follow kTovrelLocales, so that the languages and their order are stated in one place. A reason row with too few strings for those languages should stop the build. Translations shown for the present languages must stay as they are.

The order of the interface languages is stated twice. kTovrelLocales in core/src/app/locale.h is the fixed order of every language list, and columnOf() repeats it as kColumns, a list of QLocale::Language values. The number of languages is repeated as well, because kLanguages is a literal 16. The comment above kLanguages admits the cost: a new language needs the count raised, an entry in kColumns and a string in every row, all in the same change.

Nothing enforces that instruction. Suppose a seventeenth language joins kTovrelLocales and this code is left alone. kLanguages stays 16, kColumns has no entry for the language, and columnOf() walks past the end of its list and returns 0. The user then reads the English reason, which is also what a language outside the list gets on purpose, so the omission looks like normal behaviour. Swapping two entries of kColumns is just as quiet: it compiles and gives each of the two languages the other's words.

I want kTovrelLocales to be the only source. kLanguages becomes kTovrelLocales.size(), and columnOf() walks kTovrelLocales, asking appStringsFor() for each language's strings object and comparing its locale().language() with the language it was given. The index where they agree is the column. This removes kColumns altogether, and with it the need to keep a second order in step. The index type becomes std::size_t to match size(), so I include <cstddef> in place of <iterator>, and I include the locale header directly because the table size now depends on it.

I considered two other ways to find the column. Comparing the address of the strings object with the one appStringsFor() returns would also avoid kColumns, but an AppStrings object obtained in some other way would then always land in the English column, whereas today its language decides. Building a QLocale from localeCode() for each entry would work too, but it creates temporary strings and locales, and it rests on a second route from TovrelLocale to a QLocale language when the strings objects already carry one. Keeping kColumns and merely asserting its length would catch a missing entry but not a swapped one.

Deriving the count has one consequence I have to handle. With kLanguages growing on its own, a row that was not extended would hold a null pointer in its last place, and QString::fromUtf8() would turn that into an empty reason, which is worse than an English one. So a constexpr check looks at row.back() in each row, and a static_assert refuses the build when it is null. The check also covers the missing comma described in the comment above the table: two joined literals leave the last place null, so that comment can no longer say that the compiler accepts it. It does not notice strings in the wrong order, which still needs a careful reader.

For the present languages the results should be the same. With the Japanese strings, kColumns gives index 14 today. Under the new loop kTovrelLocales[14] is TovrelLocale::ja, its strings object reports QLocale::Japanese, and the answer is again 14. For a language such as QLocale::Finnish, both versions run through the list without a match and return 0. This relies on each strings object reporting the QLocale language of its own TovrelLocale value, which is probably so, since that is the locale its numbers and dates are written with.

The header says appStringsFor() falls back to English for a language without its own texts. Such an entry would report QLocale::English, but index 0 is English already and is reached first, so the fallback cannot shift the answer. The loop makes at most one appStringsFor() call and one locale() call per language, once for each reason. The header describes the implementations as stateless constants that are safe on any thread, so I see no need to store the result.

The existing tests already pin the German and Japanese columns, the English identity and the return of an unknown text unchanged, and they should hold as they stand. A useful addition would walk kTovrelLocales and expect a known translation of one reason for each entry, because that would expose a strings object whose locale() names the wrong language. The row check needs no runtime test, since a short row fails at compile time.

@@ -6,23 +6,24 @@
 #include "app/src/l10n/app_strings.h"
 
 #include <array>
-#include <iterator>
+#include <cstddef>
+
+#include "core/src/app/locale.h"
 
 namespace {
 
-// Both the strings in a row and the entries of kColumns are sized by this number. An initializer
-// with too many entries does not compile, but one with too few does: the missing places of a row
-// become null pointers, and those of kColumns become the zero value, QLocale::AnyLanguage. A new
-// language therefore needs this count raised, an entry in kColumns and a string at the same
-// position in every row, all in the same change.
-constexpr int kLanguages = 16;
+// A row holds one string per entry of kTovrelLocales, in that order. An initializer with too many
+// strings does not compile; one with too few leaves null pointers at its end, which
+// everyRowIsFull() refuses. A language added to kTovrelLocales therefore needs a string at the
+// same position in every row, in the same change.
+constexpr std::size_t kLanguages = kTovrelLocales.size();
 using ReasonRow = std::array<const char*, kLanguages>;
 
 // Column 0 does two jobs: it is the key that systemReason() compares with the incoming text, and
 // it is the English output. Rewording it by a single letter stops the row from matching, so it has
 // to follow the wording used where the reason arises. Watch the commas when editing: two
 // neighbouring literals without one join into a single string, which moves every later language
-// one column to the left and leaves a null pointer in the last place, and the compiler accepts it.
+// one column to the left and leaves a null pointer in the last place, which stops the build below.
 constexpr ReasonRow kReasons[] = {
     {"The file system cannot share extents", "Файловая система не поддерживает общие экстенты",
      "Sistem file tidak dapat berbagi extent", "Souborový systém neumí sdílet extenty",
@@ -165,22 +166,22 @@
      "파일이 이미 있습니다"},
 };
 
+// Whether every row has a string for the last language, and so for each one before it.
+constexpr bool everyRowIsFull() {
+  for (const ReasonRow& row : kReasons) {
+    if (row.back() == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsFull(), "a reason has fewer strings than there are interface languages");
+
 // The column of a language: its place in TovrelLocale.
-int columnOf(QLocale::Language language) {
-  // The position in this list is the column index, so it has to keep the order of the strings in a
-  // row. Swapping two entries still compiles but shows each of the two languages the other's
-  // words. The key is the QLocale language because that is what the strings object can give
-  // through locale(); the country plays no part, so German of Germany and German of Austria both
-  // lead to column 4. Being static constexpr, the list is one constant table and is not built
-  // again on each call.
-  static constexpr QLocale::Language kColumns[kLanguages] = {
-      QLocale::English, QLocale::Russian,   QLocale::Indonesian, QLocale::Czech,   QLocale::German, QLocale::Spanish,
-      QLocale::French,  QLocale::Italian,   QLocale::Dutch,      QLocale::Polish,  QLocale::Portuguese,
-      QLocale::Swedish, QLocale::Turkish,   QLocale::Chinese,    QLocale::Japanese, QLocale::Korean};
-  // The index at which the walk stops is the answer. For QLocale::Japanese it passes 0 to 13 and
-  // returns 14, the fifteenth string of a row.
-  for (int i = 0; i < kLanguages; ++i) {
-    if (kColumns[i] == language) return i;
+std::size_t columnOf(QLocale::Language language) {
+  // The key is the QLocale language because that is what the strings object can give through
+  // locale(); the country plays no part, so German of Germany and German of Austria both lead to
+  // column 4.
+  for (std::size_t i = 0; i < kLanguages; ++i) {
+    if (appStringsFor(kTovrelLocales[i]).locale().language() == language) return i;
   }
   // A language outside the list is given the English column. For a matched row systemReason() then
   // returns the very words it was handed, so the reader still gets a readable reason and the index
@@ -197,9 +198,9 @@
 // was found, since an unknown reason comes back in the same way as a translated one.
 QString AppStrings::systemReason(const QString& reason) const {
   // The column depends on the strings object and not on the reason, so it is worked out once,
-  // before the rows are walked. columnOf() returns either an index of its own list or 0, which
-  // keeps the value between 0 and 15, and row[column] below needs no range check.
-  const int column = columnOf(locale().language());
+  // before the rows are walked. columnOf() returns either an index of kTovrelLocales or 0, and a
+  // row is as long as that list, so row[column] below needs no range check.
+  const std::size_t column = columnOf(locale().language());
   // Rows are tried from top to bottom and the first equal key ends the search. As the English keys
   // all differ, the order of the rows does not affect the result and a new row can go anywhere in
   // the table. A second row with an existing key would never be reached.
